The operations benchmark times plain compositing of one image over another only for 8-bit BGRA. For float images it times only the blend modes, although PK_Composite has its own formula for straight 32f and can composite a linear-light destination in linear light. A slowdown there would go unnoticed.

Please measure plain compositing of BGRA 32f for the same alpha combinations and opacities as 8u, and for straight linear-light images both composited in linear light and gamma-encoded. Each run should do the same work as the one before. Set no speed targets for these measurements yet, and leave the existing ones alone.

The table times plain compositing on 8u pixels, for example "Straight BGRA 8u over straight", and then goes directly to the rows named "Blend of BGRA 32f". PK_Composite on float images therefore has no row. That is a real gap, because its documentation gives straight 32f a formula separate from the 8u one: the result is divided by the true alpha, where the 8-bit code uses an estimated reciprocal. The compositeInLinear parameter also matters only for a destination in linear light, and no row has such a destination.

I could get one float case cheaply by adding a ModeRow for PK_BlendMode_Normal, since that mode is documented as PK_Composite with the same arguments. However, ModeRow fixes the aim at 0.35 of memcpy, and its name says nothing about premultiplied or opaque images, full opacity or linear light. A separate function that calls PK_Composite with the formats as template parameters covers all of these, so I add OverFloats and a small FloatRow helper that builds its table entries.

The main decision is where the back image lives. The 8u composites write in place of the back image, as the comment at the top of the file says, because other libraries work that way. No such library is being compared here, and in-place work changes its own input. Take an opaque back sample of 0 under an opaque top sample of 1 at opacity 0.6. The first in-place run leaves 0.6, the second 0.84 and the third 0.936, so later runs composite onto something close to the top image. In OverFloats the back is read from the second half of the source and the result goes to the destination, so every run computes 0.6 from the same inputs. It also avoids depending on whether the destination holds sensible floats before the first run, which I would otherwise have to check.

The sizes follow from that layout. At the default 1080 lines the image is 1920 by 1080 pixels, so a float row is 16 * 1920 = 30720 bytes and one image is 33177600 bytes. FloatRow declares 2 * kBytes32 = 66355200 bytes read and kBytes32 = 33177600 written. The top starts at source and the back at source + kBytes32, so both images end exactly within the bytes declared as read. I use Samples::Floats so that the source is filled with floats and not with arbitrary bytes.

The formats mirror the 8u cases: premultiplied over opaque, premultiplied over premultiplied, both again at full opacity, and straight over straight. The full-opacity rows still do real compositing. PK_Composite turns into a plain conversion at full opacity only when the top is opaque, and the top here is PK_PixelFormat_BGRP_4444_32f. The back format also serves as the destination format, which decides whether straight or premultiplied colour is mixed.

Linear light gets two rows with identical pixels, differing only in compositeInLinear. With true, the rows are composited in linear light. With false, they are mixed in gamma-encoded form, so the call has to convert on the way in and out. Measuring both shows what that conversion costs. For a destination that is not linear the flag changes nothing, so the remaining float rows leave it at false.

I do not give these rows an aim. A share of memcpy or of a peer would be a guess until someone has measured them, and a wrong guess would make the benchmark report a miss that means nothing. Against::Nothing exists for this case, and the share of 0 that goes with it is probably ignored; how the runner prints such a row still has to be checked. The names are new, so peers entered for the existing operations keep matching the same rows.

The comment at the top of the file has to change as well, because the float composites go into a third image and not in place. For a test, the useful check is that each of the seven new calls returns PK_Success, since the benchmark lambda discards the result. It should also confirm that two consecutive runs of one float row leave identical bytes in the destination, which pins down that the back image is never overwritten.

@@ -1,4 +1,5 @@
-// One image over another, in place of the back image as other libraries work, and the blend modes.
+// One image over another, 8u in place of the back image as other libraries work and 32f into a third image,
+// and the blend modes.
 
 #include "operations/Composites.h"
 #include "operations/Operation.h"
@@ -23,6 +24,18 @@
     };
 }
 
+// Float images without a blend mode. The source holds the top at its start and the back at kBytes32
+// bytes after it, and the result goes to a separate destination. So the back is never written, and each
+// run composites the same two images. kInLinear counts only where kBack is in linear light.
+template <PK_PixelFormat kTop, PK_PixelFormat kBack, bool kFully = false, bool kInLinear = false>
+Run OverFloats(const uint8_t* source, uint8_t* destination) {
+    return [=] {
+        constexpr int32_t kRowBytes = 16 * kWidth;
+        PK_Composite(source, kRowBytes, kTop, source + kBytes32, kRowBytes, kBack, destination, kRowBytes,
+                     kBack, kWidth, kHeight, kFully ? 1 : kOpacity, 4, kInLinear);
+    };
+}
+
 /// The top lies in front of the back.
 template <PK_BlendMode kMode>
 Run Blend(const uint8_t* source, uint8_t* destination) {
@@ -40,6 +53,19 @@
 // Straight alpha, premultiplied alpha and no alpha, all BGRA 8u.
 constexpr PK_PixelFormat kStraight = PK_PixelFormat_BGRA_4444_8u,
                          kPremultiplied = PK_PixelFormat_BGRP_4444_8u, kOpaque = PK_PixelFormat_BGRX_4444_8u;
+
+// Premultiplied alpha and no alpha in 32f, and straight alpha in 32f of linear light. Straight alpha in
+// gamma-coded 32f is kFloats.
+constexpr PK_PixelFormat kPremultipliedFloats = PK_PixelFormat_BGRP_4444_32f,
+                         kOpaqueFloats = PK_PixelFormat_BGRX_4444_32f,
+                         kLinearFloats = PK_PixelFormat_BGRA_4444_32f_Linear;
+
+// Makes the table row for one composite of float images without a blend mode. No aim is set for these.
+template <PK_PixelFormat kTop, PK_PixelFormat kBack, bool kFully = false, bool kInLinear = false>
+Operation FloatRow(const char* name) {
+    return {name, 2 * kBytes32, kBytes32, Samples::Floats, Against::Nothing, 0,
+            OverFloats<kTop, kBack, kFully, kInLinear>};
+}
 
 // Makes the table row for one blend mode, measured against memcpy with an aim of 0.35. Luminosity
 // and Hue are written out in full because they are measured against a peer with an aim of 1.
@@ -60,6 +86,16 @@
      Against::Peer, 1, Over<kPremultiplied, kPremultiplied, true>},
     {"Straight BGRA 8u over straight", 2 * kBytes8, kBytes8, Samples::Bytes, Against::Peer, 0.7,
      Over<kStraight, kStraight>},
+    FloatRow<kPremultipliedFloats, kOpaqueFloats>("Premultiplied BGRA 32f over opaque"),
+    FloatRow<kPremultipliedFloats, kPremultipliedFloats>("Premultiplied BGRA 32f over premultiplied"),
+    FloatRow<kPremultipliedFloats, kOpaqueFloats, true>(
+        "Premultiplied BGRA 32f over opaque at full opacity"),
+    FloatRow<kPremultipliedFloats, kPremultipliedFloats, true>(
+        "Premultiplied BGRA 32f over premultiplied at full opacity"),
+    FloatRow<kFloats, kFloats>("Straight BGRA 32f over straight"),
+    FloatRow<kLinearFloats, kLinearFloats, false, true>(
+        "Straight linear BGRA 32f over straight, in linear light"),
+    FloatRow<kLinearFloats, kLinearFloats>("Straight linear BGRA 32f over straight, gamma-encoded"),
     ModeRow<PK_BlendMode_ColorBurn>("Blend of BGRA 32f, ColorBurn"),
     ModeRow<PK_BlendMode_ColorDodge>("Blend of BGRA 32f, ColorDodge"),
     ModeRow<PK_BlendMode_Darken>("Blend of BGRA 32f, Darken"),
